Modeling points are missing for tapered pins and tapered holes. A straight pin or hole yields three rings of four points with normals, but a tapered one falls among the kinds that yield nothing, so the engine has no characteristic points for a cone. Please give tapered pins and holes the same three rings, at both ends and the middle of the axis. Each ring should have the radius the cone has there, and the normals should be perpendicular to the tapered side, pointing outward on a pin and inward on a hole. Results for straight pins and holes must not change.

The ring branch of `GetModelingPoints` is guarded by `kind == AP_FEATURE_PIN || kind == AP_FEATURE_HOLE`. A tapered pin or hole has its own feature kind, so it does not enter that branch, and the comment at the top of the file says that other kinds get nothing. The query therefore succeeds with a count of 0. The entry table in `kc_hwrap.cpp` calls this function for the engine, so the engine gets an empty answer for a feature that has a perfectly good axis and radius.

Widening the condition alone would be wrong. The branch asks for one radius through `GetCylinderRadius` and passes the same `r` to all three `ComputeDirection` calls. That host call also accepts the tapered forms, so nothing would fail, but the result would be a cylinder laid over a cone. At least two of the three rings would then lie off the surface.

The adapter already has the query I need. `GetCone` returns two axis points with a radius for each, and it follows the same convention of 0 for success and 1 for failure. I prefer it to reading the taper angle and the two heights from `IAPTaperedPinFeature` myself, because I would have to work out the sign of the angle and the role of the second height again. It also means that the rings and the cone reported for the same feature come from one source. If `GetCone` fails, this query returns 1 as well, just as the other host failures in the branch do.

I recognise the tapered forms by asking the element for `IAPTaperedPinFeature` and `IAPTaperedHoleFeature`, the way this function already asks for the plane, tab and slot interfaces. This check counts only when the kind is neither pin nor hole, so a straight feature keeps its own path whatever interfaces its object answers. The pin interface also decides the `outward` flag. `GetCone` hands back a `material` value too, but I leave it unused, because taking the side from the feature itself matches how the straight case does it.

Sharing the existing branch is better than writing a second one for cones. The ring frame, the midpoint, the allocation and the three ring calls are the same for both shapes, and only the radii and the normals differ. So the branch holds `ra` and `rb`, one radius for each end of the axis. The middle ring uses `(ra + rb) * 0.5`. For a straight feature `rb` is set to `ra`, and that mean then gives back the same value for any ordinary radius, so its rings stay where they are.

The normals need one more step. `ComputeDirection` receives the ring's centre, its two in-plane axes and a single radius, and nothing about a taper, so its normals are presumably radial unit vectors. On a cone the true normal also has a component along the axis. With the axis running from the first end to the second, the outward normal is the radial direction times the height, plus the unit axis times `ra - rb`, divided by the slant length. A hole's normal is the exact opposite, so the axial term takes `rb - ra`. A small helper, `LeanNormals`, applies this to all twelve normals after the rings are filled.

Take a tapered pin with ends (0, 0, 0) and (0, 0, 4) and radii 5 and 2. Today the query gives a count of 0 and null arrays. With the change it gives 12 points, in rings of radius 5, 3.5 and 2 at z = 0, 2 and 4. The height is 4 and the radius drops by 3, so the slant length is 5, and each normal is 0.8 times its radial direction plus 0.6 along z. The same shape as a hole gives -0.8 radial and -0.6 along z. A straight pin of radius 5 on that axis still has all three rings at radius 5 and is never leaned.

For a tapered feature I take `d` as the difference of the two cone ends instead of asking `GetAxisDirection`. The ring frame and the lean then use the same axis, which keeps the leaned normals at unit length. When the ends coincide, `d` is zero: the frame keeps its world axes as it does for a straight feature without an axis, and `LeanNormals` returns early, so there is no division by zero. The finite check covers both radii, so a NaN at either end makes the query fail.

A cone that runs to a point has a radius of 0 at one end. Its four points there coincide at the tip, while their normals should still differ by direction. That holds only if `ComputeDirection` builds its normals from the in-plane axes and not by dividing by the radius, which still has to be checked.

Tests should pin down the pin example above with its three radii and the 0.8 and 0.6 parts of the normals, and the same geometry as a hole with every normal reversed. A cone of zero height should give finite values. An unchanged case for a straight pin and a straight hole should guard the shared branch. Any existing test that expects no points for a tapered feature would contradict the request, so it is worth searching for one first.

@@ -1,6 +1,6 @@
 // The host adapter's characteristic points: three rings of four on a pin or
-// hole, host samples of a plane or of one side face of a tab or slot, the
-// location of a point feature, nothing for other kinds.
+// hole, straight or tapered, host samples of a plane or of one side face of a
+// tab or slot, the location of a point feature, nothing for other kinds.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +29,21 @@
     for (int c = 0; c < 3; ++c) out[3 * i + c] = has_normal ? normal[c] : 0.0;
   *normals = out;
   return 0;
+}
+
+// Leans the radial ring normals of a tapered feature along its axis until they
+// are square to its side. axis runs from the end of radius ra to the end of
+// radius rb; without a direction (the ends coincide) the normals stay radial.
+void LeanNormals(const double axis[3], double ra, double rb, int outward, double *normals) {
+  if (!IsDirection(axis)) return;
+  const double height = std::hypot(axis[0], axis[1], axis[2]);
+  const double rise = outward ? ra - rb : rb - ra;
+  const double side = std::hypot(height, rise);
+  for (int i = 0; i < kRingPoints; ++i)
+    for (int c = 0; c < 3; ++c) {
+      double &n = normals[3 * i + c];
+      n = (n * height + rise * axis[c] / height) / side;
+    }
 }
 
 }  // namespace
@@ -46,12 +61,24 @@
   int kind = 0;
   if (FAILED(u->GetFeatureType(f, &kind))) return 1;
 
-  if (kind == AP_FEATURE_PIN || kind == AP_FEATURE_HOLE) {
-    double r = 0.0, a[3], b[3], d[3];
-    if (FAILED(u->GetCylinderRadius(f, &r))) return 1;
-    if (FAILED(u3->GetAxisEndPoints(f, a, b))) return 1;
-    if (FAILED(u3->GetAxisDirection(f, d))) return 1;
-    if (!IsFinite3(a) || !IsFinite3(b) || !std::isfinite(r)) return 1;
+  CComQIPtr<IAPTaperedPinFeature> tapered_pin(e);
+  CComQIPtr<IAPTaperedHoleFeature> tapered_hole(e);
+  const bool straight = kind == AP_FEATURE_PIN || kind == AP_FEATURE_HOLE;
+  const bool tapered = !straight && (tapered_pin || tapered_hole);
+  if (straight || tapered) {
+    // ra and rb: the radii at the axis ends a and b, equal on a straight side.
+    double ra = 0.0, rb = 0.0, a[3], b[3], d[3];
+    if (tapered) {
+      int material = 0;  // not used: the feature's form gives the side
+      if (GetCone(h, a, &ra, b, &rb, &material)) return 1;
+      for (int c = 0; c < 3; ++c) d[c] = b[c] - a[c];
+    } else {
+      if (FAILED(u->GetCylinderRadius(f, &ra))) return 1;
+      if (FAILED(u3->GetAxisEndPoints(f, a, b))) return 1;
+      if (FAILED(u3->GetAxisDirection(f, d))) return 1;
+      rb = ra;
+    }
+    if (!IsFinite3(a) || !IsFinite3(b) || !std::isfinite(ra) || !std::isfinite(rb)) return 1;
     // A NaN axis counts as no axis: the ring frame then keeps its world axes.
     if (!IsFinite3(d)) d[0] = d[1] = d[2] = 0.0;
     CKYTVector axis(d);
@@ -73,10 +100,11 @@
     *points = NewTriples(kRingPoints);
     *normals = NewTriples(kRingPoints);
     if (!*points || !*normals) return 1;
-    const int outward = kind == AP_FEATURE_PIN ? 1 : 0;
-    ComputeDirection(a, ux, vy, r, 0, outward, *points, *normals);
-    ComputeDirection(m, ux, vy, r, 4, outward, *points, *normals);
-    ComputeDirection(b, ux, vy, r, 8, outward, *points, *normals);
+    const int outward = (kind == AP_FEATURE_PIN || (tapered && tapered_pin)) ? 1 : 0;
+    ComputeDirection(a, ux, vy, ra, 0, outward, *points, *normals);
+    ComputeDirection(m, ux, vy, (ra + rb) * 0.5, 4, outward, *points, *normals);
+    ComputeDirection(b, ux, vy, rb, 8, outward, *points, *normals);
+    if (tapered) LeanNormals(d, ra, rb, outward, *normals);
     return 0;
   }
 
